The keyboard tests of the main window claim that window shortcuts, the menu keys and the plain arrows treat the focused field properly, but they hardly look at that field. The shortcut test compares only the texts of Edit1 and Memo1, the menu test compares no field contents, and the folder test accepts a plain Right that a line edit ignores. Make these tests notice when a focused line edit or text field loses its text or its cursor position to a window key, and when a line edit does not move its cursor on plain arrows. Keep every existing check.

The shortcut test fetches its focused widget by the name in the current row, but the texts it prepares always go to form().Edit1 and form().Memo1, and its closing checks read those same two fields. The comment above the preparation says that a key reaching the field instead of the menu would show in the last two checks. That holds only when the focused field happens to be Edit1 or Memo1. The main window declares Edit1 to Edit7 and two memos, and the rows probably include some of the others.

Take a row that focuses Edit3. Nothing in this preparation gives Edit3 a text, so a stray key has nothing to damage there, and the closing comparisons never look at Edit3. Suppose a character did get into it: Edit1 would still hold "Some long title of a film", Memo1 would still hold its two actors, and the row would pass. The check that the comment promises does not exist for such a row.

Even when Edit1 has the focus, the text alone is a weak witness. The likely intruder here is Ctrl+E, which a line edit can take as "end of line", and that key changes no text at all. It moves the cursor, and QLineEdit::setText() has already put the cursor at the end, position 25 for this title. A stray "end of line" therefore moves it from 25 to 25. The test has to start with the cursor at 0 and compare the position as well as the text.

The menu test has a simpler form of the same gap. It presses a key in the focused widget, waits until MenuItem1 is visible and closes the menu. If the key both opened the menu and did something in the field, these lines would not show it. Looking at the field after the menu has closed completes the check, and the order matters: the popup should be gone before a comparison can leave the function early.

In the folder test the gap is in the branch for line edits. Its comment says that a plain Right must move the cursor inside the field, yet the only check is that shownFile() is still the first file. A line edit that ignored Right completely would pass. The check does catch a Right that steps to b.png, so it stays, but the other half of the comment needs a check of its own.

All three places need the same two things: a known starting state for a field, and a way to read that state again. I want a small FieldState with the text and the cursor position, a static fieldState() that reads it, and a static fillField() that sets a text and puts the cursor at the start. They handle QLineEdit and QPlainTextEdit, because these are the two kinds of text field that the main window declares. One pair of helpers keeps the two cases from being written out in each test.

The focused widget can also be a button or the picture. For those, fillField() does nothing and fieldState() gives an empty text and cursor -1, so the comparison before and after holds without a special branch. That convenience has a risk: if a field ever became another widget class, its row would silently go back to checking nothing. In the shortcut test I therefore derive from the name, "Edit" or "Memo" at its start, whether a text is expected, and I check the starting state against that.

The order of filling in the shortcut test needs some care. The existing comparisons expect fixed texts in Edit1 and Memo1, and I keep them as they are. So the focused widget gets its own text first, and Edit1 and Memo1 get theirs afterwards. When the focus is on Edit1, the title simply replaces the first text. Only then do I record the state to compare with, so it is right in each of these cases.

With that, the Edit3 example starts from "Text under the keys" with the cursor at 0. A stray "end of line" moves the cursor to 19, and the comparison with 0 fails. With Edit1 focused, the same key moves the cursor from 0 to 25 and fails as well. When the shortcut is handled by the window alone, both the text and the position stay as recorded, and the row passes. I expect a language switch to leave field contents alone, as the existing comparisons already require of Edit1 and Memo1.

For the folder test I fill the line edit only inside its own branch, just before the plain arrows. The earlier steps probably each start a search, and a failed search may well clear the result fields, so a text set sooner could be gone. With "Two words" and the cursor at 0, Right has to give position 1 and Left has to bring it back to 0. An ignored Right leaves 0 where 1 is expected, which the present lines accept. The file must still be the first one after both keys.

I considered simply filling every field and comparing them all in each test. That would make the shortcut test longer, and a failure would say less about the widget that received the key. I also considered looking for text changes through signals, but a cursor move would need a further signal, and the two field classes differ there. Reading the state directly is simpler, and a failing comparison prints both values.

All of this stays within the tests; the program's behaviour is not touched. A read-only QLineEdit still moves its cursor with the arrow keys, so the new position checks do not depend on whether the result fields are editable. The text cursor is now named directly, so QTextCursor gets its own include instead of arriving through QPlainTextEdit. The comment about the last two checks also has to change, since the recorded state of the focused field now carries that promise.

@@ -25,6 +25,7 @@
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
 #include <optional>
@@ -70,6 +71,18 @@
     void useNoService();
     // Returns the path written, or an empty string when the picture could not be saved.
     QString writePicture(const QString& name, const QSize& size);
+
+    // What a stray key can change in a line edit or a text field. For any other widget the text
+    // is empty and the cursor is -1.
+    struct FieldState
+    {
+        QString text;
+        int cursor = -1;
+    };
+    static FieldState fieldState(const QWidget* field);
+    // Gives a line edit or a text field this text, with the cursor at its start; any other widget
+    // is left alone.
+    static void fillField(QWidget* field, const QString& text);
 
     // QtTest runs the test functions on one TestDesktop object, so this session is shared and has
     // to be opened and closed around each of them.
@@ -147,12 +160,20 @@
     // Qt matches window shortcuts, and reports a focus widget, only in the active window; without
     // this wait the keys could be lost.
     QVERIFY(QTest::qWaitForWindowActive(&form()));
-    // The texts give the keys something to damage: a key that reached the field instead of the
-    // menu could change them, which the last two checks would show.
-    form().Edit1->setText("Some long title of a film");
-    form().Memo1->setPlainText("Actor one\nActor two");
     auto* focused = form().findChild<QWidget*>(field);
     QVERIFY(focused);
+    // The texts give the keys something to damage: a key that reached the field instead of the
+    // menu could change its text or move its cursor, which the checks at the end would show.
+    // Edit1 and Memo1 have the same texts in every row, so they are filled last.
+    fillField(focused, QStringLiteral("Text under the keys"));
+    fillField(form().Edit1, QStringLiteral("Some long title of a film"));
+    fillField(form().Memo1, QStringLiteral("Actor one\nActor two"));
+    const FieldState before = fieldState(focused);
+    // A field that could not be filled would make the comparison at the end an empty one.
+    const bool takesText =
+        field.startsWith(QStringLiteral("Edit")) || field.startsWith(QStringLiteral("Memo"));
+    QCOMPARE(before.text.isEmpty(), !takesText);
+    QCOMPARE(before.cursor, takesText ? 0 : -1);
     focused->setFocusPolicy(Qt::StrongFocus);
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
@@ -173,6 +194,10 @@
     // The fields keep their texts.
     QCOMPARE(form().Edit1->text(), QStringLiteral("Some long title of a film"));
     QCOMPARE(form().Memo1->toPlainText(), QStringLiteral("Actor one\nActor two"));
+    // So does the focused one, whichever it is, and its cursor has not moved: a line edit that
+    // had taken Ctrl+E would have it at the end.
+    QCOMPARE(fieldState(focused).text, before.text);
+    QCOMPARE(fieldState(focused).cursor, before.cursor);
 }
 
 void TestDesktop::connectionErrorSaysWhy_data()
@@ -285,6 +310,28 @@
     return picture.save(path) ? path : QString();
 }
 
+TestDesktop::FieldState TestDesktop::fieldState(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return {line->text(), line->cursorPosition()};
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field))
+        return {memo->toPlainText(), memo->textCursor().position()};
+    return {};
+}
+
+void TestDesktop::fillField(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setText(text);
+        // setText() leaves the cursor at the end, where a key that means "end of line" would move
+        // nothing.
+        line->setCursorPosition(0);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+        memo->setPlainText(text);
+        memo->moveCursor(QTextCursor::Start);
+    }
+}
+
 void TestDesktop::menusHaveDistinctMnemonics_data()
 {
     QTest::addColumn<bool>("russian");
@@ -347,6 +394,8 @@
     focused->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), focused);
 
+    fillField(focused, QStringLiteral("Text under the keys"));
+    const FieldState before = fieldState(focused);
     // The menu must be closed at first, or the check after the key would pass without the key
     // having done anything.
     QVERIFY(!form().MenuItem1->isVisible());
@@ -356,6 +405,9 @@
     QTRY_VERIFY(form().MenuItem1->isVisible());
     // An open popup takes the keyboard, so it is closed before the test ends.
     form().MenuItem1->close();
+    // The key was the menu's alone: the focused field has its text and cursor as before.
+    QCOMPARE(fieldState(focused).text, before.text);
+    QCOMPARE(fieldState(focused).cursor, before.cursor);
 }
 
 void TestDesktop::keysStepThroughTheFolder_data()
@@ -406,10 +458,18 @@
     QCOMPARE(shownFile(), first);
     // A line edit keeps its own plain arrows.
     if (qobject_cast<QLineEdit*>(focused) != nullptr) {
+        // Filled only now, because the searches of the steps above may clear the result fields.
+        fillField(focused, QStringLiteral("Two words"));
         // A plain Right must move the cursor inside the field; if it stepped through the folder,
         // the file would change from a.png to b.png.
         QTest::keyClick(focused, Qt::Key_Right);
         QCOMPARE(shownFile(), first);
+        QCOMPARE(fieldState(focused).cursor, 1);
+        // A plain Left takes the cursor back.
+        QTest::keyClick(focused, Qt::Key_Left);
+        QCOMPARE(shownFile(), first);
+        QCOMPARE(fieldState(focused).cursor, 0);
+        QCOMPARE(fieldState(focused).text, QStringLiteral("Two words"));
     }
 }
 
